The BestsFrame test plays only one run per case, so nothing checks what a player meets after starting a new game: the second run's levels and total compared with bests that the first run may have set. Cover a second run on the same bests state. It should be compared with a new best level and best run from the first run. A practice attempt in the first run must not count as a best, and a level left for a special stage in the first run must not join the second run's time. Existing expectations stay as they are.

The loop in this test builds one TrackerStats for each case, fills it with the case's records, sets the total to 137 seconds and 10 sixtieths, and calls BestsFrame three times. It then compares the logged texts with c.lines, and the case is over. The runNumber is never touched, so every BestsState in the test sees exactly one run. A player who finishes or abandons a game and starts another is in a situation that these cases do not reach.

That situation matters because BestsState outlives a run. Its header says that the bests are kept up to date with every attempt taken since the history was loaded, and that the record of what has been taken belongs to one run. StartsAnotherRun starts that record over when runNumber changes or when fewer closed records are stored than were taken. If a second run has as many records as the first, only the runNumber tells them apart. A regression there would silently log nothing for the new run, and the present cases would still pass.

I want the second run to be an optional part of the existing table instead of a separate test. The table already holds the history, the records, the end flag and the expected lines, and a second run needs the same history and the same state. Two members at the end of the case struct, nextRecords and nextLines, are enough. I give both an empty default initializer, so the five present cases stay as written and do not trigger a missing-initializer warning.

Playing two runs would otherwise duplicate the code that fills the statistics and the code that collects the log. I therefore move each into a small helper in the anonymous namespace. FillRun assigns a fresh RunStats before it adds the records, which matches how tracker_stats.h describes a new game's reset. LoggedLines makes its own LogBuffer, calls BestsFrame three times and returns the texts. With a new buffer for each run, the second expectation holds only the second run's lines, and each line must still appear only once.

The first new case starts from a history best of 2750 hundredths for EH1. The first run closes EH1 at 00:27.10 and ends at 02:17.17, so it logs a new best by 00.40 and a run line whose sum of best is 00:27.10. The second run closes EH1 at 00:28.93. Under the present loop these second-run records have no place to go. Under the new loop the expected line is "EH1 00:28.93, best 00:27.10 (+01.83)", which would read 00:27.50 and +01.43 if the first run's best were lost.

The same case also ends both runs. I give the second run 140 seconds where the first has 137, because I would have to guess the wording of a tie. The second total is then 02:20.17, so its line must name the best run 02:17.17 with +03.00, and the sum of best 00:27.10 with +1:53.07. This checks that the end of a second run is reported, and that the first run's total has become the best run even though the history has no Total row.

The second new case has a practice attempt of 00:20.00 in the first run, with one state load. It is faster than the history's 00:27.50 and is logged as practice. The clean 00:28.93 in the next run must still be compared with 00:27.50, at +01.43. This rules out two mistakes: keeping the practice time as a best, and carrying the practice mark into the next run.

The third new case leaves EH2 for a special stage at 00:45.73 and then starts a new game that closes EH2 at 00:50.00. ContinuesAttempt joins rows only within one play-through, so the expected line is "EH2 00:50.00, best 00:40.00 (+10.00)". A wrong join would give 01:35.73 and mention the time before the special stage. I set the history best to 00:40.00, below the unfinished 00:45.73, so the case pins down the join alone and does not depend on what happens to the abandoned part.

Some comments have to follow. The opening comment says that a case puts its records into one run, which is no longer the whole story, and the remark about "the last case" would point at the wrong case once others come after it, so I tie it to the Total row instead. The comment on runEnds should give both totals, because the flag now applies to a second run as well. The expected lines of the five existing cases and the three calls per run remain unchanged, so no present check gets weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-level and run lines that BestsFrame logs as records close, compared against bests
  * read from a history file. Each case loads its history through ReadHistoryBests into
- * BestsTakeHistory and puts its records into one run. BestsFrame is then called three times on the
- * same statistics, and each expected line must appear only once. Rows and records with state loads
- * are practice: they are reported, but they never become a best.
+ * BestsTakeHistory and puts its records into one run; some cases play a second run after it on the
+ * same BestsState. For each run BestsFrame is called three times on the same statistics, and each
+ * expected line must appear only once. Rows and records with state loads are practice: they are
+ * reported, but they never become a best.
  */
 #include "report/level_bests.h"
 
@@ -28,14 +29,35 @@
     return text;
 }
 
+// Resets the run's statistics, as a new game does, and closes `records` in them. The run's total is
+// `totalSeconds` and 10 sixtieths.
+void FillRun(TrackerStats& stats, const std::vector<LevelRecord>& records, int totalSeconds, bool ends) {
+    stats.run = RunStats{};
+    for (const LevelRecord& record : records) stats.run.records[stats.run.recordCount++] = record;
+    stats.run.totalSeconds = totalSeconds;
+    stats.run.totalTimerFrames = 10;
+    stats.trackerState = ends ? TrackerState::Ending : TrackerState::LevelActive;
+}
+
+// The lines that three frames on the same statistics log.
+std::vector<std::string> LoggedLines(BestsState& state, const TrackerStats& stats) {
+    auto log = std::make_unique<LogBuffer>();
+    for (int frame = 0; frame < 3; ++frame) BestsFrame(state, stats, *log, 0);
+    std::vector<std::string> lines;
+    for (int i = 0; i < log->count; ++i) lines.push_back(log->entries[i].text);
+    return lines;
+}
+
 TEST(BestsFrame, EachLevelAgainstItsBestAndTheRunAgainstTheBestRun) {
     const std::string header = std::string(kHistoryHeader) + "\n";
     const struct {
         const char* name;
         std::string history;                // the file's bytes; empty: no history
         std::vector<LevelRecord> records;   // closed in one frame
-        bool runEnds;                       // the game reaches its end (the run: 2:17.17)
+        bool runEnds;                       // the game reaches its end (the run: 2:17.17, a second: 2:20.17)
         std::vector<std::string> lines;
+        std::vector<LevelRecord> nextRecords = {};   // closed in a second run; empty: no second run
+        std::vector<std::string> nextLines = {};     // the second run's lines
     } cases[] = {
         {"a best", header + Row(1, "EH1", 2900) + Row(2, "EH1", 2750), {{0, 0, 28, 93.0f, {}, 1}}, false,
          {"EH1 00:28.93, best 00:27.50 (+01.43)"}},
@@ -52,6 +74,19 @@
          {"EH1 00:20.00 (practice), best 00:27.50 (-07.50)", "EH2 00:45.73 up to the special stage",
           "EH2 01:48.23 (00:45.73 before the special stage), best 01:40.00 (+08.23)",
           "Run 02:17.17, new best run (-1:02.83), sum of best of 2 levels 02:07.50 (+09.67)"}},
+        {"a second run against the first one's bests", header + Row(1, "EH1", 2750), {{0, 0, 27, 10.0f, {}, 1}}, true,
+         {"EH1 00:27.10, new best (-00.40)", "Run 02:17.17, sum of best of 1 level 00:27.10 (+1:50.07)"},
+         {{0, 0, 28, 93.0f, {}, 1}},
+         {"EH1 00:28.93, best 00:27.10 (+01.83)",
+          "Run 02:20.17, best run 02:17.17 (+03.00), sum of best of 1 level 00:27.10 (+1:53.07)"}},
+        {"a practice attempt, then a second run", header + Row(1, "EH1", 2750),
+         {{0, 0, 20, 0.0f, {0, 0, 0, 0, 0, 0, 0, 0, 1}, 1}}, false,
+         {"EH1 00:20.00 (practice), best 00:27.50 (-07.50)"},
+         {{0, 0, 28, 93.0f, {}, 1}}, {"EH1 00:28.93, best 00:27.50 (+01.43)"}},
+        // The second run's EH2 is an attempt of its own, not the rest of the first run's.
+        {"a level left for a special stage, then a second run", header + Row(1, "EH2", 4000),
+         {{1, 0, 45, 73.0f, {}, 1, 1}}, false, {"EH2 00:45.73 up to the special stage"},
+         {{1, 0, 50, 0.0f, {}, 1}}, {"EH2 00:50.00, best 00:40.00 (+10.00)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,19 +96,17 @@
         // comparison.
         BestsTakeHistory(*state, ReadHistoryBests(c.history.data(), c.history.size()));
         auto stats = std::make_unique<TrackerStats>();
-        for (const LevelRecord& record : c.records) stats->run.records[stats->run.recordCount++] = record;
-        stats->run.totalSeconds = 137;   // and 10 sixtieths: 02:17.17
-        stats->run.totalTimerFrames = 10;
-        // In the last case the run's 02:17.17 beats the history's 20000 total (03:20.00) by
+        FillRun(*stats, c.records, 137, c.runEnds);   // 02:17.17
+        // In the case with a Total row the run's 02:17.17 beats the history's 20000 (03:20.00) by
         // 1:02.83. The sum of best, 00:27.50 + 01:40.00 = 02:07.50, is 09.67 under it.
-        stats->trackerState = c.runEnds ? TrackerState::Ending : TrackerState::LevelActive;
-        auto log = std::make_unique<LogBuffer>();
-        for (int frame = 0; frame < 3; ++frame) BestsFrame(*state, *stats, *log, 0);
-        std::vector<std::string> lines;
-        for (int i = 0; i < log->count; ++i) lines.push_back(log->entries[i].text);
         // In "a new best", 00:27.10 beats 00:27.50 by 00.40 and becomes the best, so 00:27.30 in
         // the same frame is compared with it: +00.20.
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(LoggedLines(*state, *stats), c.lines);
+        if (c.nextRecords.empty()) continue;
+        // A new game raises the run's number; the bests state goes on from the first run.
+        ++stats->runNumber;
+        FillRun(*stats, c.nextRecords, 140, c.runEnds);   // 02:20.17
+        EXPECT_EQ(LoggedLines(*state, *stats), c.nextLines);
     }
 }
 
